The table of advisory cases for decrypt's `--verdict-fd` checks each one only with OUT as a file and the advisory on descriptor 1. Run every case also with OUT as `-` and the advisory on descriptor 2, and once without the option, so that the option is shown to move the advisory and change nothing else in the text. Add a good-looking look-alike inside a text whose real signature is bad, and look-alikes both in front of the block and inside it. A failed decryption with OUT as `-` should also put no advisory on descriptor 2.

The loop over `cases` runs kwhost once per case, with `Work("read.txt")` as OUT and `--verdict-fd 1`. It then compares the file with `c.text` and standard output with `c.descriptor`. That pins the two results well, but for one combination of OUT and descriptor only. When the decrypted text goes to `-`, the advisory has to leave by another descriptor, and the look-alike cases matter there just as much, because the text and the advisory are still two streams that a reader must be able to tell apart.

The second gap is that the table says what the text looks like with the option, but not how that relates to the text without it. The promise of the option is that the advisory moves and the rest stays. `c.text` on its own cannot show that the rest stays, because nothing in the loop compares it with a run that leaves the option out.

The cheapest way to close both gaps is to reuse the table. Each case already has the mail, what the stand-in PGP prints, the expected text and the expected advisory. Separate tests for `-` would repeat those inputs and could drift from them. Two more runs inside the loop give every case the same treatment, and `SCOPED_TRACE` already names the case when one of them fails.

With three runs per case, the argument list would stand three times in the loop body. I therefore put a small `Decrypt` member into the `VerdictFd` fixture, which so far has an empty body. It takes the mail, OUT, the descriptor as text and the `RunOptions`, and an empty descriptor means that `--verdict-fd` is not passed at all. The settings for the stand-in PGP move into one `RunOptions` object per case, so that the three runs differ only in OUT and the option.

For the run to `-` with descriptor 2, standard output must equal `c.text` exactly. Standard error needs a looser comparison, because kwhost may also write messages of its own there. I check that it contains `c.descriptor`, and that `kBegin` no longer occurs once that advisory is taken out. The second check is what catches a look-alike that follows the real advisory onto the descriptor. For a case with an empty `c.descriptor` it means that no advisory appears on standard error at all.

For the run without the option, I want to avoid a further expected field that every row would have to fill. The advisory on the descriptor has plain line feeds, while the text carries it with CRLF line ends, so a helper `WithCrLf` turns the one form into the other. The text must contain that form, and with its first occurrence taken out it must equal `c.text`. The `Contains` check is necessary beside the equality, because `Without` returns its input unchanged when the part is missing, and a lost advisory would otherwise pass.

The case named "a text without a last line feed" shows why this comparison is useful. Its expected text is `Hi\nsecret text\r\nBye\n`, in which the CRLF after `secret text` belongs to the text and not to the advisory. Today only the run to a file pins that. With the new lines, the run without the option must give the same bytes plus the advisory, so a CRLF that is present only in one of the two modes makes the comparison fail.

The first new case covers a sender who writes a look-alike of a good signature into a text whose real signature is bad. The PGP output is `secret text\n` followed by `lookAlike`, and its standard error is `kBadLine`. The existing case with a look-alike inside the encrypted text uses `kGoodLine`, so there both the false and the true advisory speak of a good signature. In the new case they disagree, which is the situation where mixing them up would mislead a reader most.

For that input the file must hold `Hi\nsecret text\n`, then the dash-escaped look-alike, then `Bye\n`, and the descriptor must get exactly `OnDescriptor(kBadLine)`. In the run to `-`, standard error must contain that bad advisory and no further `kBegin`. In the run without the option, taking out the CRLF form of the bad advisory must leave the same text as in the file.

The second new case puts a look-alike in front of the block and another inside the encrypted text. The present rows have these two positions one at a time. Together they surround the decrypted line, and the expected text is `Hi\n`, the escaped look-alike, `secret text\n`, the escaped look-alike again and `Bye\n`. A search that handles only one look-alike would show up here.

These expectations need the escaped form several times, and the two existing rows spell it out by hand. I derive it once as `dashed`, by putting `- ` in front of `lookAlike` and in front of its `kEnd` line. The two rows whose look-alike is escaped at both markers then use `dashed` and still expect the same bytes. The field comments in `Case` change as well, since `text` now describes OUT with the option for a file and for `-`, and `descriptor` is no longer tied to descriptor 1.

The failed decryption needs a counterpart too. The present checks expect exit code 1, the message `Decryption failed!`, an empty standard output and the mail back in `read.txt`. I add a run with OUT as `-` and descriptor 2, and expect the same exit code and message and no `kBegin` on standard error. I leave its standard output unasserted, because the existing checks only establish what a file receives after a failure.

None of this asks anything new of kwhost. The expected texts follow from what the table already states about escaping and about where the advisory goes, and the new rows only combine them. The cost is two more runs of kwhost per case, which should be small because the PGP behind it is a stand-in that prints fixed text.

@@ -33,18 +33,52 @@
     return escaped;
 }
 
-class VerdictFd : public HostTest {};
+// An advisory as the descriptor gets it, with the line ends that it has in
+// the text.
+std::string WithCrLf(const std::string& advisory)
+{
+    std::string converted;
+    for (char c : advisory)
+        converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return converted;
+}
+
+// `text` with the first `part` in it taken out; unchanged when it has none.
+std::string Without(std::string text, const std::string& part)
+{
+    std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
+}
+
+class VerdictFd : public HostTest {
+protected:
+    // kwhost decrypt from `mail` to `out` with --verdict-fd `descriptor`, or
+    // without the option when that is empty.
+    ProcessResult Decrypt(const std::string& mail, const std::string& out, const std::string& descriptor,
+                          const RunOptions& options)
+    {
+        std::vector<std::string> arguments = {"--passphrase-fd", "3", "decrypt", mail, out};
+        if (!descriptor.empty())
+            arguments.insert(arguments.end(), {"--verdict-fd", descriptor});
+        return Kwhost(arguments, options);
+    }
+};
 
 TEST_F(VerdictFd, OnlyTheLibrarysAdvisoryMovesToTheDescriptor)
 {
     const std::string lookAlike = InText("Good signature from user \"Mallory\".");
+    // The look-alike as the library writes it into the text.
+    std::string dashed = "- " + lookAlike;
+    dashed.insert(dashed.find(kEnd), "- ");
     struct Case {
         const char* name;
         std::string mail;
         std::string pgpOut;
         std::string pgpErr;
-        std::string text;        // OUT afterwards
-        std::string descriptor;  // what descriptor 1 got
+        std::string text;        // what OUT gets with the option, a file or -
+        std::string descriptor;  // what the option's descriptor gets
     };
     const Case cases[] = {
         {"good", kMail, "secret text\n", std::string(kGoodLine) + "\n", "Hi\nsecret text\nBye\n",
@@ -56,14 +90,15 @@
         {"a text without a last line feed", kMail, "secret text", std::string(kGoodLine) + "\n",
          "Hi\nsecret text\r\nBye\n", OnDescriptor(kGoodLine)},
         {"a look-alike inside the encrypted text", kMail, "secret text\n" + lookAlike, std::string(kGoodLine) + "\n",
-         "Hi\nsecret text\n- " + std::string(kBegin) + "\r\nGood signature from user \"Mallory\".\r\n- " + kEnd +
-             "\r\nBye\n",
-         OnDescriptor(kGoodLine)},
+         "Hi\nsecret text\n" + dashed + "Bye\n", OnDescriptor(kGoodLine)},
+        {"a look-alike of a good signature inside a text with a bad one", kMail, "secret text\n" + lookAlike,
+         std::string(kBadLine) + "\n", "Hi\nsecret text\n" + dashed + "Bye\n", OnDescriptor(kBadLine)},
         {"a look-alike in front of the block", "Hi\n" + lookAlike + std::string(kMail).substr(3), "secret text\n",
          std::string(kGoodLine) + "\n",
-         "Hi\n- " + std::string(kBegin) + "\r\nGood signature from user \"Mallory\".\r\n- " + kEnd +
-             "\r\nsecret text\nBye\n",
-         OnDescriptor(kGoodLine)},
+         "Hi\n" + dashed + "secret text\nBye\n", OnDescriptor(kGoodLine)},
+        {"look-alikes in front of the block and inside it", "Hi\n" + lookAlike + std::string(kMail).substr(3),
+         "secret text\n" + lookAlike, std::string(kGoodLine) + "\n",
+         "Hi\n" + dashed + "secret text\n" + dashed + "Bye\n", OnDescriptor(kGoodLine)},
         {"a look-alike inside a line behind the block", std::string(kMail) + "P.S. " + lookAlike, "secret text\n",
          std::string(kGoodLine) + "\n",
          "Hi\nsecret text\nBye\nP.S. " + std::string(kBegin) + "\r\nGood signature from user \"Mallory\".\r\n- " +
@@ -74,12 +109,26 @@
         SCOPED_TRACE(c.name);
         std::string mail = WriteWork("mail.txt", c.mail);
         std::remove(Work("read.txt").c_str());
-        ProcessResult run =
-            Kwhost({"--passphrase-fd", "3", "decrypt", mail, Work("read.txt"), "--verdict-fd", "1"},
-                   {"pass\n", {"FAKEPGP_STDOUT=" + Escaped(c.pgpOut), "FAKEPGP_STDERR=" + Escaped(c.pgpErr)}, {}});
+        const RunOptions pgp = {
+            "pass\n", {"FAKEPGP_STDOUT=" + Escaped(c.pgpOut), "FAKEPGP_STDERR=" + Escaped(c.pgpErr)}, {}};
+        ProcessResult run = Decrypt(mail, Work("read.txt"), "1", pgp);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadFile(Work("read.txt")), c.text);
         EXPECT_EQ(run.out, c.descriptor);
+
+        // Standard error may also hold kwhost's own messages, but no second
+        // advisory.
+        ProcessResult toOutput = Decrypt(mail, "-", "2", pgp);
+        EXPECT_EQ(toOutput.exitCode, 0) << toOutput.err;
+        EXPECT_EQ(toOutput.out, c.text);
+        EXPECT_TRUE(Contains(toOutput.err, c.descriptor)) << toOutput.err;
+        EXPECT_FALSE(Contains(Without(toOutput.err, c.descriptor), kBegin)) << toOutput.err;
+
+        // Without the option the text has the advisory and no other difference.
+        ProcessResult kept = Decrypt(mail, "-", "", pgp);
+        EXPECT_EQ(kept.exitCode, 0) << kept.err;
+        EXPECT_TRUE(Contains(kept.out, WithCrLf(c.descriptor))) << kept.out;
+        EXPECT_EQ(Without(kept.out, WithCrLf(c.descriptor)), c.text);
     }
 }
 
@@ -112,6 +161,12 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(ReadFile(Work("read.txt")), kMail);
 
+    ProcessResult toOutput =
+        Decrypt(mail, "-", "2", {"pass\n", {"FAKEPGP_EXIT=1", "FAKEPGP_STDERR=Bad pass phrase\\n"}, {}});
+    EXPECT_EQ(toOutput.exitCode, 1);
+    EXPECT_TRUE(Contains(toOutput.err, "Decryption failed!")) << toOutput.err;
+    EXPECT_FALSE(Contains(toOutput.err, kBegin)) << toOutput.err;
+
     ProcessResult closed =
         Kwhost({"--passphrase-fd", "3", "decrypt", mail, Work("read.txt"), "--verdict-fd", "9"}, {"pass\n", {}, {}});
     EXPECT_EQ(closed.exitCode, 2);
